SCATTER accepts numbers that it cannot use and draws a graph from them without a word. A negative KHEIGHT or KWIDTH, a VLOG or HLOG base below 1, a missing value for any of these four, a pair style that is negative or too large for an int, and a negative or oversized pane row or column all pass today. Written on the instruction or its cards, they should be refused with an error, and for a style the error should say which pair is wrong. SCATTER should also stop when a series' storage cannot be made to cover its range, instead of carrying on.

SCATTER takes numbers from three sources: its options, its supplementary cards and its parameters. In the places I am looking at, none of them is checked. The KHEIGHT, KWIDTH, HLOG and VLOG rows have no bounds, the style on a card goes through a plain cast to int, and the pane row and column go straight from ParameterInteger into StartGraphPage. A wrong number therefore does not stop the instruction. It gives a graph that differs from the one asked for, and the user has to work out why.

The log bases show this well. GraphValueAxis treats only a base above 1 as logarithmic, so VLOG=0.5 gives an ordinary axis, exactly as if VLOG had been left out. Somebody who mistypes the base sees a linear graph and gets no message. With a lowest value of 1 on the option, 0.5 is refused where the field is read, with error 1505 and the condition. VLOG=10 still gives a logarithmic axis, and VLOG=1 still stands for an ordinary scale, which is also what the axis constructors receive when the option is absent.

For these four options I use the bounds that an option descriptor can already carry. The alternative is to test the values inside the handler, but that would need its own choice of message and would repeat what the option reader does for every bounded real. AtLeast(1) fits the two bases. AtLeast(0) fits the key sizes, because EmitKey takes plain height and width values and 0 is probably what it receives when no size is given. A negative height such as KHEIGHT=-0.2 has no sensible meaning, so it is better refused than passed on.

Bounds have one side effect that I accept on purpose: a bounded real also refuses a missing value, with error 207. For a log base or a key size that is the right answer, since neither can be used when it is missing. The same would be wrong for VMAX and VMIN, which follow the key options in the table. A missing limit there probably means that the computed one should stay, so I leave those rows without bounds.

The style on a card needs a check in the code, because cards have no descriptors. Today the value is cast from a 64-bit word to int and pushed into block.styles. A style of -3 is stored as -3, and a style of 4294967297 becomes 1, so it silently selects the first style. Under the new code both are refused with Msg::OutsideBounds. For -3 on the second card, the message receives the name "style of pair 2", the value -3 and the bounds 0 and 2147483647.

The pair number belongs in that message because up to twenty cards can follow one instruction, and "style" alone would leave the user searching. I count it from 1, which is also how the default style is counted. The default path is untouched: a card without a style still gets its place in the list, i + 1, and does not go through the check.

I keep 0 as an allowed style. The default numbering starts at 1, so 0 looks suspicious, but what the drawing does with it still has to be checked, and a script may rely on it. I also set no tighter upper bound than the largest int, because that is the limit that follows from the type of block.styles. A smaller number would be a guess about how many styles the drawing knows.

The pane parameters have a similar gap. StartGraphPage lets only a row or column above 0 choose the pane, so a row of -1 is passed through and then has the same effect as leaving the parameter out: the graph lands in the next pane. After the change, -1 is refused under the name "row", and a negative column under the name "column". An omitted parameter still gives 0, and an explicit 0 stays valid, because it already means that the next pane is used.

I read the row and the column into two locals before the call. As arguments of one call, their order of evaluation is not fixed by the language, so with two bad numbers it would be open which error comes first. With the locals it is always the row. The order passed to StartGraphPage remains row and then column, so the third parameter still goes before the second. A graph with valid numbers gets the same arguments as before.

The last gap is of another sort. SeriesEnsureRange returns false when it has reported an error and control came back, and both calls in the card loop ignore that result. The loop then fills xr and yr with the full range, although the storage may not cover it. I test both results and return from the instruction. Storing the pair as empty would be the other choice, but that would draw a graph that hides a pair after an error was reported. No page has been started in the loop, so there is nothing to close.

Both integer checks share one helper that takes the name, the value and the lowest number allowed. It keeps the bounds as int and the value as a 64-bit integer. It hands the number back as an int, so the cast happens only after the value is known to fit. The only new include is the standard header limits, for the largest int.

A test should pin down the edges on both sides. VLOG=1 and KHEIGHT=0 pass, while VLOG=0.5, KHEIGHT=-0.2 and a missing HLOG are refused. A card style of 0 or 7 passes, and -3 or 4294967297 is refused with the right pair number. A row of 0 behaves like an omitted one, and -1 is refused. It is also worth checking that a refused row or column leaves no new page behind, since both are read before StartGraphPage runs.

@@ -2,6 +2,7 @@
 // its first entry by entry, with shaded bands, grid lines and straight lines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
     {"PATTERNS", OptionKind::Switch, 0, nullptr, 0},
     {"STYLE", OptionKind::Choice, 0, "DOTS SYMBOLS LINES BARS POLYGON FILLED SPIKES STEPS NONE", 2, {}, nullptr, "LINE BAR POLYGONAL SPIKE STEP"},
     {"KEY", OptionKind::Choice, 0, "NONE UPLEFT UPRIGHT LOLEFT LORIGHT ABOVE BELOW LEFT RIGHT", 1},
-    {"KHEIGHT", OptionKind::Real, 0, nullptr, 0},
-    {"KWIDTH", OptionKind::Real, 0, nullptr, 0},
+    // A key size of 0 stands for one that is not given, so 0 stays allowed. A negative or missing
+    // size is refused where the option is read.
+    {"KHEIGHT", OptionKind::Real, 0, nullptr, 0, AtLeast(0)},
+    {"KWIDTH", OptionKind::Real, 0, nullptr, 0, AtLeast(0)},
     {"KBOX", OptionKind::Switch, 0, nullptr, 1},
     {"VMAX", OptionKind::Real, 0, nullptr, 0},
     {"VMIN", OptionKind::Real, 0, nullptr, 0},
@@ -54,8 +57,10 @@
     {"HSCALE", OptionKind::Choice, 0, "LOWER UPPER BOTH NONE", 1},
     {"VTICKS", OptionKind::Expression, 0, nullptr, 0},
     {"HTICKS", OptionKind::Expression, 0, nullptr, 0},
-    {"HLOG", OptionKind::Real, 0, nullptr, 0},
-    {"VLOG", OptionKind::Real, 0, nullptr, 0},
+    // A base of 1 is an ordinary scale and a larger one a logarithmic scale. A base below 1 would
+    // quietly give an ordinary scale too, so it is refused, as is a missing one.
+    {"HLOG", OptionKind::Real, 0, nullptr, 0, AtLeast(1)},
+    {"VLOG", OptionKind::Real, 0, nullptr, 0, AtLeast(1)},
     {"KSAMPLE", OptionKind::Switch, 0, nullptr, 1},
     {"HGRID", OptionKind::Object, kTypeVectorReal, nullptr, 0},
     {"VGRID", OptionKind::Object, kTypeVectorReal, nullptr, 0},
@@ -149,6 +154,27 @@
     return style == kSymbols ? 3 : style == kLines || style == kSpikes || style == kSteps ? 2 : 1;
 }
 
+// Gives the number back as an int, or raises the bounds error when it is below lowest or too large
+// for an int. The name goes into the message and says which number is wrong.
+int CheckedNumber(const char* name, std::int64_t value, int lowest) {
+    const int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) RaiseError(Msg::OutsideBounds, name, value, lowest, highest);
+    return static_cast<int>(value);
+}
+
+// The style given on the card of pair i, with i counted from 0. The message counts the pairs from
+// 1, as the default styles do, because up to 20 cards can follow one instruction.
+int CardStyle(std::int64_t i, Word style) {
+    const std::string name = "style of pair " + std::to_string(i + 1);
+    return CheckedNumber(name.c_str(), style, 0);
+}
+
+// The pane row or column in parameter i, or 0 when it is left out. Only a number above 0 chooses a
+// pane, so a negative one would quietly act like a parameter left out; it is refused instead.
+std::int64_t PaneNumber(const InstructionView& p, int i, const char* name) {
+    return p.ParameterGiven(i) ? CheckedNumber(name, p.ParameterInteger(i), 0) : 0;
+}
+
 // Gathers the cards, limits and axis settings before it starts the page, then records the parts in
 // drawing order. The pair count defaults to 1, and a count outside 1 to 20 is an error.
 void InstrScatter() {
@@ -192,7 +218,7 @@
         // The default style is the place of the pair in the whole list, counted from 1. An overlay
         // pair keeps that number, so the last of 4 pairs has style 4 even when it is alone in the
         // overlay.
-        block.styles.push_back(types[4] ? static_cast<int>(values[4]) : static_cast<int>(i + 1));
+        block.styles.push_back(types[4] ? CardStyle(i, values[4]) : static_cast<int>(i + 1));
         // The range is trimmed by both series in turn, since a point needs an x and a y at the
         // same entry.
         TrimRangeToSeries(range, x, 0);
@@ -214,8 +240,10 @@
         // break the split at n - m.
         GraphSeriesRecord xr{x, 0, -1}, yr{y, 0, -1};
         if (range.start != kNotGiven && range.end != kNotGiven && range.start <= range.end) {
-            SeriesEnsureRange(x, range, "Using");
-            SeriesEnsureRange(y, range, "Using");
+            // False means that an error was reported and control came back. The storage may not
+            // cover the range then, so the instruction ends here; no page has been started yet.
+            if (!SeriesEnsureRange(x, range, "Using")) return;
+            if (!SeriesEnsureRange(y, range, "Using")) return;
             xr.first = yr.first = range.start;
             xr.last = yr.last = range.end;
             // The graph range is the union of the pair ranges: pairs over 1 to 50 and 20 to 80
@@ -294,11 +322,12 @@
     GraphValueAxis vertical(p, kOptVticks, kOptVpicture, 9, vlog ? *vlog : 1);
     XYHorizontalAxis horizontal(p, kOptHticks, kOptHpicture, kOptXlabels, hlog ? *hlog : 1);
 
-    // The last two arguments are the row and then the column, as in the SPGRAPH call, so the third
-    // parameter goes before the second. 0 is passed for one left out.
-    GraphRecorder& r = StartGraphPage(p, kOptWidth, kOptHeight, kOptWindow, kOptHeader, kOptFooter,
-                                      p.ParameterGiven(3) ? p.ParameterInteger(3) : 0,
-                                      p.ParameterGiven(2) ? p.ParameterInteger(2) : 0);
+    // The third parameter is the row and the second the column. Both are checked before the page
+    // is started, the row first, so that a refused number leaves no new page behind.
+    const std::int64_t row = PaneNumber(p, 3, "row");
+    const std::int64_t column = PaneNumber(p, 2, "column");
+    // The last two arguments are the row and then the column, as in the SPGRAPH call.
+    GraphRecorder& r = StartGraphPage(p, kOptWidth, kOptHeight, kOptWindow, kOptHeader, kOptFooter, row, column);
 
     const int key = static_cast<int>(p.OptionInteger(kOptKey));
     const bool samples = p.Switch(kOptKsample);
